ScrollRect scrolls by the wrong distance when a scaled object sits between the view and the content. Under a holder of scale 2, content moves twice as far as the finger, clamped content can be dragged past its end, the elastic return aims too far, and setting the normalised position to 0.5 can land at 1. Dragging, the return from an end and setting the normalised position should all come out right whatever scale the holder has, including a different scale per axis. Content placed directly under the view, or under unscaled objects, must behave exactly as before.

The root of the problem is that two systems of units are added together as if they were one. The cursor, the view's box and the content's box are all measured in the view's space, and so is every correction that CalculateOffset returns. The anchored position, however, drives the content's local position, so it counts in the units of the content's parent. The two agree when the parent is the view itself or when nothing between them is scaled. They differ as soon as a scaled holder sits in between.

OnDrag shows this first. It adds `local - pointerStartLocalCursor_` directly to `contentStartPosition_`. With a holder of scale 2 and a finger that moves 30 to the left, the position changes by -30 and the content travels 60 across the view. The content should follow the finger, so the right change of position is -15.

The limits go wrong for the same reason. OnDrag passes the change of position to CalculateOffset as `delta`, and that function adds it to `content.min` and `content.max`, which are view distances. Take a clamped view from 0 to 100, content whose minimum is at -50, and a finger that moves 40 to the right under scale 2. The present code predicts a minimum of -10, finds no gap and returns no correction. The content then really moves 80, so its minimum lands at 30 and a gap opens at the left. LateUpdate does not close that gap while the finger is down, because its movement block requires `!dragging_`. Under the new lines the position changes by 20, the predicted move is 40, and the minimum lands at -10 as predicted.

Setting the normalised position is the plainest case to check by hand. Let the view run from 0 to 100 and the content from 0 to 300, both in view space, with a holder of scale 2. Then `hidden` is 200, and a value of 0.5 gives a `wantedMin` of -100. Today -100 is added to the position, the content moves by -200, and its far end meets the view's far end, which is the place for 1. Dividing by 2 first adds -50, and the content's minimum arrives at -100, which is the middle. With a holder of scale 0.5 the error goes the other way: the present code moves the content only 50, a quarter of the range, while the new lines add -200 to the position and reach -100.

In LateUpdate the spring target is `at + Component(offset, axis)`, which again adds a view distance to a position. With an offset of -20 and scale 2, the target lies 40 view units away instead of 20. A very short elasticity reaches its target in about one frame, so the content would overshoot its end by 20. A longer elasticity aims again each frame, so the return is merely too stiff under a large scale and too slack under a small one. The clamped correction after the glide has the same fault as the one in OnDrag.

I want one conversion factor per axis: how far the content moves along the view's axis when its anchored position grows by one. I can get it by taking a unit vector in the parent's space, carrying it to world space and then into the view's space with the Transform functions. The content's own scale must not enter into it, because that scale changes the content's size but not the length of a step. The factor therefore comes from the parent and not from the content.

The alternative is to measure the boxes in the parent's units. I decide against it because the rubber band compares the pull with the view's size, and the cursor already arrives in view units. Keeping all limits in the view's space and converting only where a distance meets an anchored position touches fewer calculations. CalculateOffset keeps its arithmetic, but its comment should now say that both its input and its result are view distances.

Results for ordinary hierarchies have to stay identical, not merely close. When the parent is the view's own object, the factor is exactly 1 without any matrix work, and multiplying or dividing by 1 changes no float. For unscaled objects in between, the matrices can give a value that differs from 1 by rounding. I treat anything within 0.0001 of 1 as 1, so those hierarchies also keep the same arithmetic.

A holder scaled to zero, perhaps during an opening animation, would give a factor of zero, and dividing by it would send the content to infinity. A view with zero scale may give a factor that is not finite, depending on how its matrix is inverted. There is no meaningful conversion in either case, so the factor falls back to 1, which is what the present code assumes everywhere. A missing view also gives 1, because LateUpdate can still glide content in that case. A mirrored holder needs no special branch, since a negative factor reverses the step as it should.

Velocity stays in the units of the anchored position. LateUpdate measures it from that position and applies it to that position, so it is consistent already, and code that reads or sets it sees the same meaning as before. A drag that now follows the finger also leaves a velocity that matches the finger after release. The 0.01 threshold for setting the normalised position likewise stays in position units.

I limit this to scale. A turned holder mixes the two axes, and the horizontal and vertical locks would then need to be redefined as well, which is a separate question. A quarter turn gives a factor near zero on both axes and so falls back to 1.

Tests should place a holder of scale 2 and one of 0.5 between view and content, set the normalised position to 0.5 and expect to read 0.5 back within a small tolerance. A drag under an uneven scale, for example 2 by 0.5, should move the content's world corner by the finger's distance on both axes. A clamped drag from a minimum of -50 should leave no gap, and an elastic release should settle at the end. The existing cases with content directly under the view should pass with unchanged values.

@@ -30,6 +30,34 @@
 }
 float& Edit(Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// How far the content moves along each of the view's axes when its anchored position grows by one.
+// That position counts in the units of the content's parent, so a scaled object between the view
+// and the content makes this differ from 1: under a holder of scale 2 one step moves it by 2. The
+// content's own scale has no part in it.
+Vector2 ViewUnitsPerStep(const RectTransform* view, const RectTransform& content) {
+    const Object* parent = content.Owner().Parent();
+    // Directly under the view both count in the same units.
+    if (!view || !parent || parent == &view->Owner()) return Vector2::One();
+    const Transform& from = parent->GetTransform();
+    const Transform& to = view->GetTransform();
+    Vector2 units{to.InverseTransformVector(from.TransformVector(Vector3::Right())).x,
+                  to.InverseTransformVector(from.TransformVector(Vector3::Up())).y};
+    for (int axis = 0; axis < 2; ++axis) {
+        float& u = Edit(units, axis);
+        // A holder or view scaled to nothing has no usable factor, and callers divide by it.
+        const bool unusable = !std::isfinite(u) || std::fabs(u) < 0.0001f;
+        // Rounding in the matrices must not disturb a hierarchy without any scale.
+        const bool unscaled = std::fabs(u - 1.0f) < 0.0001f;
+        if (unusable || unscaled) u = 1.0f;
+    }
+    return units;
+}
+
+// A distance in the view's space as a change of the content's anchored position.
+Vector2 ToSteps(Vector2 distance, Vector2 unitsPerStep) {
+    return {distance.x / unitsPerStep.x, distance.y / unitsPerStep.y};
 }
 
 // How far past an end the content follows the finger: less and less the further it goes.
@@ -149,7 +177,8 @@
 Vector2 ScrollRect::CalculateOffset(const Bounds& view, const Bounds& content, Vector2 delta) const {
     Vector2 offset;
     if (movementType_ == MovementType::Unrestricted) return offset;
-    // The delta is a move not made yet; the result is the correction to add to it.
+    // The delta is a move not made yet; the result is the correction to add to it. Both are
+    // distances in the view's space, not changes of the anchored position.
     const Vector2 min = content.min + delta, max = content.max + delta;
     if (horizontal_) {
         // A negative minOffset is a gap at the left, a positive maxOffset one at the right: a view
@@ -212,15 +241,19 @@
     UpdateBounds(view, content);
     // Counted from the start of the drag rather than the last event, so errors do not add up and
     // the content meets the finger again after an overpull.
-    Vector2 position = contentStartPosition_ + (local - pointerStartLocalCursor_);
-    // The bounds were measured at the present position, so the move is given relative to it.
-    const Vector2 offset = CalculateOffset(view, content, position - content_->AnchoredPosition());
-    position += offset;
+    // The cursor's way is a distance in the view, so it is turned into steps of the position first.
+    const Vector2 units = ViewUnitsPerStep(ViewRect(), *content_.Get());
+    Vector2 position = contentStartPosition_ + ToSteps(local - pointerStartLocalCursor_, units);
+    // The bounds were measured at the present position, so the move is given relative to it, and in
+    // the view's units as they are.
+    const Vector2 move = Vector2::Scale(position - content_->AnchoredPosition(), units);
+    const Vector2 offset = CalculateOffset(view, content, move);
+    position += ToSteps(offset, units);
     // The offset has put the content exactly at its end; this lets it out again by the damped
     // amount. Pulled 100 too far in a view of 100, it goes back 100 and then out about 35.5.
     if (movementType_ == MovementType::Elastic) {
-        if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, view.Size().x);
-        if (offset.y != 0.0f) position.y -= RubberDelta(offset.y, view.Size().y);
+        if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, view.Size().x) / units.x;
+        if (offset.y != 0.0f) position.y -= RubberDelta(offset.y, view.Size().y) / units.y;
     }
     SetContentAnchoredPosition(position);
 }
@@ -240,13 +273,17 @@
     const Vector2 offset = CalculateOffset(view, content, Vector2::Zero());
     if (!dragging_ && dt > 0.0f && (offset != Vector2::Zero() || velocity_ != Vector2::Zero())) {
         Vector2 position = c->AnchoredPosition();
+        // The velocity is in steps of the anchored position already; only the way back to an end is
+        // measured in the view and has to be converted.
+        const Vector2 units = ViewUnitsPerStep(ViewRect(), *c);
+        const Vector2 wayBack = ToSteps(offset, units);
         for (int axis = 0; axis < 2; ++axis) {
             float& v = Edit(velocity_, axis);
             // Past an end the spring takes over the axis, with or without inertia, starting from
             // the velocity the drag left.
             if (movementType_ == MovementType::Elastic && Component(offset, axis) != 0.0f) {
                 const float at = Component(position, axis);
-                Edit(position, axis) = SmoothDamp(at, at + Component(offset, axis), v, elasticity_, dt);
+                Edit(position, axis) = SmoothDamp(at, at + Component(wayBack, axis), v, elasticity_, dt);
                 if (std::fabs(v) < 1.0f) v = 0.0f;
             } else if (inertia_) {
                 // The rate is the share of speed left after one second, whatever the frame rate:
@@ -263,7 +300,8 @@
         if (movementType_ == MovementType::Clamped) {
             // Corrects the new position before it is written, so clamped content does not show a
             // gap for a frame.
-            position += CalculateOffset(view, content, position - c->AnchoredPosition());
+            const Vector2 move = Vector2::Scale(position - c->AnchoredPosition(), units);
+            position += ToSteps(CalculateOffset(view, content, move), units);
         }
         SetContentAnchoredPosition(position);
     }
@@ -321,7 +359,9 @@
     // content past an end.
     const float wantedMin = Component(view.min, axis) - value * hidden;
     Vector2 position = c->AnchoredPosition();
-    Edit(position, axis) += wantedMin - Component(content.min, axis);
+    // The way to go is measured in the view; under a holder of scale 2 half as many steps cover it.
+    const Vector2 units = ViewUnitsPerStep(ViewRect(), *c);
+    Edit(position, axis) += (wantedMin - Component(content.min, axis)) / Component(units, axis);
     // A smaller change is dropped and leaves the velocity alone; a real one stops any gliding,
     // which would otherwise carry the content off the new position. A locked axis is moved too.
     if (std::fabs(Component(position, axis) - Component(c->AnchoredPosition(), axis)) > 0.01f) {
